File patterns are meant to treat "?" as one character and to ignore case, but characters outside the Basic Multilingual Plane break both rules in wildcards. "?.mp3" misses a name that is one emoji plus ".mp3", while "??.mp3" accepts it. Letters of scripts such as Deseret are compared case-sensitively. A lone surrogate in a pattern, which stands for an undecodable byte, can also match the second half of an emoji. Patterns should work on whole characters, with each undecodable byte still counting as one character, so that users get the files they asked for.

The matcher walks the wildcard and the name one QChar at a time. A QChar is a UTF-16 code unit, not a character, so everything beyond U+FFFF occupies two positions. The class promises that "?" stands for one character and that matching ignores case. For these characters wildcardMatch keeps neither promise, because both "?" and sameChar see only half a character at a time.

The simplest example is the pattern "?.mp3" against a name made of U+1F3B5 followed by ".mp3". The name is six QChars long: D83C, DFB5 and the four of the extension. Today "?" consumes D83C, then "." is compared with DFB5 and differs. No star has been seen, so starW is still -1 and the function returns false. The pattern "??.mp3" does match today, because each question mark takes one half of the pair. That is the wrong way round for anyone who counts characters.

Case has the same cause. sameChar folds a single QChar, and a surrogate on its own has no case folding. Take "a*" followed by U+10428 against "a" followed by U+10400, which are the small and capital forms of one Deseret letter. The high halves are both D801, but the low halves are DC28 and DC00, so the comparison fails. The star then absorbs the rest of the name and the result is false. Folding has to be applied to the complete code point for this to work.

I therefore want a small helper, characterAt, that returns the code point at an index and the number of QChars it occupies. It combines a high surrogate with the low surrogate that follows it, and returns any other unit as it is with size 1. sameChar then takes char32_t values and uses the static QChar::toCaseFolded, which accepts a full code point. For characters inside the Basic Multilingual Plane this is the same simple folding as before, so ordinary names keep their results.

Converting both strings to UTF-32 first would make the loop look simpler, but I decide against it. FileNameCodec carries each byte that is not valid UTF-8 as the lone surrogate U+DC00 plus the byte. A general conversion to UCS-4 probably replaces lone surrogates with U+FFFD, which would make different undecodable bytes look equal. It would also allocate for every name that reaches a wildcard. Reading in place avoids both problems.

The lone surrogates need care in the other direction too. A carried byte is always a low surrogate, and characterAt only joins a pair when a high surrogate comes first. Two carried bytes in a row therefore stay two characters of size 1, and a carried byte after an emoji is not merged into it, because the emoji has already used its own low half. "?" keeps matching exactly one such byte, as it does today.

The backtracking step matters as much as the forward one. At present a mismatch moves starN by one QChar, which can leave the star holding a high surrogate while matching resumes at the low one. With that step unchanged, "*", DC80, "*" would still accept U+1F480: the star would swallow D83D, and the wildcard's lone DC80 would then match the DC80 that is left. So starN has to advance by the size of the character it stands on. With that in place, the star takes the whole emoji, and the name ends before the wildcard's own DC80 is matched, so the answer is false.

I restructure the loop a little for this. The wildcard's character may only be read while w is inside the wildcard, so both tests that need it move into one bounded block, and each of them continues the loop once it has made progress. What remains below the block is the mismatch case: return false without a star, otherwise retry. The star is still tested before a literal comparison, so a name that contains a real "*" behaves as before. Advancing past the star by one is still right, since "*" is a single QChar, and the loop over trailing stars can stay as it is.

The suffix check in matches() needs one matching correction. It relies on QStringView::endsWith, which can accept a suffix that begins in the middle of a surrogate pair. If a pattern is "*" plus the carried byte 0x80, the suffix is the lone DC80, and U+1F480 is stored as D83D DC80. The name "x" plus U+1F480 therefore matches today, although it contains no undecodable byte. Such a pattern is rare, probably one built from an existing file name, but the suffix path and the wildcard path should agree on what a character is.

For that I add endsWithText, which asks endsWith first and then checks that the suffix does not start between the two halves of a pair. An empty suffix is accepted at once, because its start would be the end of the name, where there is no QChar to inspect. A suffix as long as the name starts at 0, so there is nothing before it to look at. In the example the suffix starts at index 2, name[2] is DC80 and name[1] is D83D, so the new answer is false. A name that really ends in the carried byte after "x" still matches.

The folder lister calls matchesFileName, which is documented to give the answer of matches() for the decoded name. It should pick up the corrected results through matches() without any change of its own. I keep the unit a code point and do not go on to grapheme clusters: a combining accent remains its own character, as it is today, and the existing expectations for patterns such as "a?c*.x*z" involve only ASCII and are unaffected.

Tests should pin down that "?.mp3" accepts the U+1F3B5 name and "??.mp3" rejects it, and that "a*??b" rejects "a", U+1F3B5, "b", because in this last case the two question marks take one half of the pair each today. A Deseret pair should match in both directions inside a wildcard. For carried bytes, "?" should accept one and reject two, and "*" plus DC80 should accept "x" plus DC80 but reject "x" plus U+1F480.

@@ -2,6 +2,8 @@
  * Splits a ";"-separated pattern into plain suffixes (a "*" followed by text without "*" or "?")
  * and general wildcards, and keeps a lower-case byte copy of each ASCII suffix no longer than
  * AsciiTail::MaxSuffix. matches() tests suffixes first and then wildcards on decoded text.
+ * A character of that text is a whole code point: a surrogate pair counts once, and so does a lone
+ * surrogate, which is how FileNameCodec carries a byte that is not valid UTF-8.
  * matchesFileName() asks an AsciiTail of the raw bytes first, and decodes the name only when some
  * answer stays undecided or some part can only be tested as text.
  */
@@ -11,13 +13,31 @@
 
 #include "platform/FileNameCodec.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
 
-bool sameChar(QChar a, QChar b)
+// A code point, or a surrogate without its partner.
+struct Character {
+    char32_t code;
+    qsizetype size; // in QChars: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that starts at `at`, an index inside the text.
+Character characterAt(QStringView text, qsizetype at)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+bool sameChar(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 bool isPlainText(QStringView text)
@@ -26,6 +46,7 @@
 }
 
 // Greedy match that backs up to the last "*" seen: linear for the usual cases.
+// The positions index QChars but move by whole characters, so a surrogate pair is never split.
 bool wildcardMatch(QStringView wildcard, QStringView name)
 {
     qsizetype w = 0;
@@ -33,26 +54,48 @@
     qsizetype starW = -1;
     qsizetype starN = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() && wildcard[w] == u'*') {
-            starW = w++;
-            starN = n;
-        } else if (w < wildcard.size() && (wildcard[w] == u'?' || sameChar(wildcard[w], name[n]))) {
-            ++w;
-            ++n;
-        } else if (starW >= 0) {
-            // After a mismatch the last "*" takes one more character and matching resumes after
-            // it: "*b" against "ab" first fails at "a", then retries with the star holding "a".
-            w = starW + 1;
-            n = ++starN;
-        } else {
+        if (w < wildcard.size()) {
+            const Character wanted = characterAt(wildcard, w);
+            if (wanted.code == U'*') {
+                starW = w++;
+                starN = n;
+                continue;
+            }
+            const Character actual = characterAt(name, n);
+            if (wanted.code == U'?' || sameChar(wanted.code, actual.code)) {
+                w += wanted.size;
+                n += actual.size;
+                continue;
+            }
+        }
+        if (starW < 0) {
             return false;
         }
+        // After a mismatch the last "*" takes one more character and matching resumes after
+        // it: "*b" against "ab" first fails at "a", then retries with the star holding "a".
+        w = starW + 1;
+        starN += characterAt(name, starN).size;
+        n = starN;
     }
     // Trailing stars match the empty rest, so "*.mp3*" still matches "x.mp3".
     while (w < wildcard.size() && wildcard[w] == u'*') {
         ++w;
     }
     return w == wildcard.size();
+}
+
+// Without regard to case. A suffix that starts with a lone low surrogate does not match the second
+// half of a surrogate pair.
+bool endsWithText(QStringView name, QStringView suffix)
+{
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const qsizetype start = name.size() - suffix.size();
+    if (suffix.isEmpty() || start == 0) {
+        return true;
+    }
+    return !(name[start - 1].isHighSurrogate() && name[start].isLowSurrogate());
 }
 
 } // namespace
@@ -82,7 +125,7 @@
 bool FilePattern::matches(QStringView name) const
 {
     for (const QString &suffix : suffixes_) {
-        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        if (endsWithText(name, suffix)) {
             return true;
         }
     }
